A value that is wider than its entry can only be read piece by piece, by moving the cursor through it. The search field on the query page, for instance, may shrink to eight digits' width. Resting the mouse on an entry whose text does not fit should show that text in a tooltip, exactly as typed even if it looks like markup. A very long value may be cut short there, with a sign that more follows. Hidden input such as passwords must not appear, a tooltip the program has set must still win, and the tooltip should go away once the text changes.

`LineEntry` is meant for values of any length, but it offers no way to see one that is wider than the widget. `event()` counts key events and hands everything to `QLineEdit::event`, so a `QEvent::ToolTip` gets Qt's default treatment: the string from `toolTip()` is shown if there is one, and otherwise the event is ignored. The query page asks for 20 digits of natural width and accepts 8, so even a modest search term can run out of the field.

The natural place for this is the start of `event()`, because Qt delivers the help event there together with its global position. Calling `setToolTip` on each text change would be simpler to write. However, it would overwrite a tooltip that a form sets itself, it would do work on every keystroke for a tip that is rarely asked for, and it would go stale when the widget is resized. Deciding when the event arrives uses the current width, font and text.

To decide whether the text fits, I need the room inside the frame and margins. `width_of` already returns the width of a number of characters plus that frame, so `width() - width_of(0)` is the room left for text. I compare it with the horizontal advance of `displayText()`. Measuring a value of many megabytes just to learn that it does not fit would be wasteful, so a text of more than 2000 characters counts as too wide without being measured. In theory 2001 very narrow characters could fit in a huge window and still get a tip, which is harmless.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would be rendered as a bold x if it were passed as it stands. `Qt::convertFromPlainText` escapes it and keeps its spaces. A tooltip also does not break a long run without spaces, so I split the text into lines of 80 characters. Both the line breaks and the overall limit of 2000 step back by one position if they would land between the two halves of a surrogate pair. A text that is cut at the limit ends in an ellipsis.

Take an entry at its natural width of 20 digits with no tooltip of its own. Today, hovering over a value of 200 zeros gives no tip from the entry. With the change, the advance of 200 digits exceeds the room for 20, and the tip shows three lines of 80, 80 and 40 characters. A value of 5000 zeros gives 25 full lines followed by the ellipsis. A value of 5 zeros fits, so its event still goes to `QLineEdit::event` as it does now.

Two cases are left to the existing path on purpose. If `toolTip()` is not empty, the program has something to say about the field, and that text keeps priority. If `echoMode()` is anything but `Normal`, the user does not expect the content on screen, and a tip full of bullets would be no help either.

A tip that is already open does not follow the text, so typing under a resting mouse would leave the old value on display. A further handler on `textChanged` hides it. `QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to a parent widget or that another part of the program put up. The entry therefore records the tip it showed last in a dynamic property, and the handler hides the visible tip only when its text matches. A property is enough for this and leaves the class's interface as it is.

A test should send a `QHelpEvent` to a narrow entry and check `QToolTip::text()` for a value that does not fit, for one containing markup, and for one above 2000 characters. It should also check that a short value, a password entry and an entry with its own tooltip do not get the new tip, and that changing the text hides one that is open. Key events never enter the new branch, so the count behind `key_held()` should not be affected.

@@ -5,12 +5,50 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace qm::gui {
+
+namespace {
+
+// The most characters of a value that its tip shows, and how many of them stand on a line.
+constexpr qsizetype kTipCharacters = 2000;
+constexpr qsizetype kTipLine = 80;
+// The entry's property that holds the tip it showed last.
+constexpr char kTipProperty[] = "qm_shown_tip";
+
+// `end`, or one less where a cut there would split a surrogate pair; at most the text's size.
+qsizetype whole_cut(const QString& text, qsizetype end) {
+    if (end >= text.size())
+        return text.size();
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The tip for a text: broken into lines here, since a tip does not break a long word.
+QString tip_of(const QString& text) {
+    const qsizetype shown = whole_cut(text, kTipCharacters);
+    QString lines;
+    for (qsizetype at = 0; at < shown;) {
+        const qsizetype next = std::min(whole_cut(text, at + kTipLine), shown);
+        if (at > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(at, next - at);
+        at = next;
+    }
+    if (shown < text.size())
+        lines += QChar(0x2026);
+    // Escaped, so that markup in the value is shown as it was typed.
+    return Qt::convertFromPlainText(lines);
+}
+
+} // namespace
 
 LineEntry::LineEntry(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -31,6 +69,11 @@
                               [this] { return cursorRect(); }, [] {}});
     connect(this, &QLineEdit::textChanged, m_blink,
             [this] { m_blink->set_text_length(text().size()); });
+    // A tip with the former text is out of date; the tips of others stay.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (QToolTip::isVisible() && QToolTip::text() == property(kTipProperty).toString())
+            QToolTip::hideText();
+    });
     connect(this, &QLineEdit::cursorPositionChanged, m_blink, &CaretBlink::restart);
     connect(this, &QLineEdit::selectionChanged, m_blink, &CaretBlink::restart);
 }
@@ -68,6 +111,18 @@
 }
 
 bool LineEntry::event(QEvent* event) {
+    // A text that does not fit is shown in a tip, unless the program set a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == Normal) {
+        const QString shown = displayText();
+        const int room = width() - width_of(0);
+        if (shown.size() > kTipCharacters ||
+            QFontMetrics(font()).horizontalAdvance(shown) > room) {
+            const QString tip = tip_of(shown);
+            setProperty(kTipProperty, tip);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     const ScopedCount key = ScopedCount::key_event(m_keys, event);
     const bool handled = QLineEdit::event(event);
     // Counted after the entry's own handling (and its event filters), which still see a
